The list tests for EPAF-to-CID conversions and partition object numbers accept broken behaviour in places. After a refused conversion, a deletion or the refilling of a freed slot, they look mostly at counts or at one slot, so damage to the other slots goes unnoticed. The partition copy test only starts from a fresh target, so leftover numbers cannot show. Please make these tests verify the contents of the whole table after refusals, empty records, deletions and refills. They should also verify that copying replaces old entries and leaves the source conversion table unchanged. The program's behaviour must not change.

The weakness is in what the tests observe. A TEpafCidList is a table in which the position of a slot carries the EPAF number, so a conversion in the wrong slot, or a wrong record in an empty slot, is a real fault. Count and ActiveCount are summaries, though, and they can stay right while the slots behind them are wrong. Several of the present checks stop at those two numbers or at a single slot.

The refusals in SlotsFillAndEmpty show this best. The first refused Add is followed by a check of slot 1, but the calls for "61" with "AA" and for "1130" with "--" share one pair of count checks. Suppose Add wrote the unreadable code into slot 0 as 3F FF 07 and did not raise ActiveCount. Count would be 2 and ActiveCount would be 1, so the present lines would accept it. EncodeList would then give 02 06 3F FF 07 11 30 05 instead of 02 06 FF FF FF 11 30 05, and comparing the encoding exposes the fault.

I therefore run the three refused conversions through a small loop and repeat the full set of checks after each one. The check of slot 1 stays and now applies to all three cases. A SCOPED_TRACE with the code and the EPAF text tells me which refusal went wrong, which the shared count checks cannot do. The zone is "7" in all three calls today, so it does not need a field in the case table.

I prefer the encoded bytes to a row of getter calls per slot. EncodeList gives tag 2, the length and three bytes per slot, so one literal pins the number of slots, their order, the filled records and the FF FF FF of the empty ones. It is also the form in which the device gets the table, so a failure there matters directly. Getter checks for every slot would be longer and would still not look at the tag and length bytes.

For the deletion test I work out the literals from the conversions that the test adds. AB, AD and AF are slots 1, 3 and 5, holding 1130/5, 1132/7 and 1131/6. With slot 1 emptied there are six slots, so the length is 18, or 12 in hex. The records are three empty ones, 11 32 07, one empty one and 11 31 06. Once slot 5 is deleted, four slots remain, the length is 0C, and 11 32 07 is the last record.

GetActiveRecord deserves its own checks there, because its contract is EPAF number order and the conversions are added out of that order: AF goes in before AD. After the first deletion, index 0 has to be slot 3, index 1 has to be slot 5, and index 2 has to be null. An implementation that returned conversions in the order they were added would give slot 5 first, and ActiveCount would still be 2.

Deleting an empty slot is described as changing nothing, yet only ActiveCount is compared afterwards. I take the encoding just before the call and compare it just after, together with Count. A snapshot suits this case better than another literal, because the claim is about the absence of change. For the deletion of slot 5 I use a literal again, since there the table does change and the exact result is what I want to fix in place.

The refill of slot 1 has a similar gap. The test looks at the new entry in slot 1 and at ActiveCount, but not at whether the table grew or AD in slot 3 survived. The expected table has four slots with 31 30 05 in slot 1 and 11 32 07 in slot 3. Count, the active order and the encoding together pin down that the conversion goes in place and disturbs nothing else.

The two empty records, FF FF FF and 3F FF FF, are added one after the other today, and a single Count check follows. The comment says that no slot becomes active, but ActiveCount is not compared. Checking both counts after each record ties a failure to the record that caused it, and it makes the comment something the test really verifies.

In the copy test, the target gets one conversion, 1999 for ZZ, before Assign, but nothing confirms that it was accepted. If it were refused, the test would no longer cover replacement. I keep it and add 1131/6 for AF, which the deletion test already relies on, and I assert that a lookup finds it first. After Assign the same lookup has to return null. Slots 3 and 700 have to hold 11 30 05 and 74 01 F2, because comparing two encodings with each other does not say what either contains. I also take the source's encoding before the first Assign and compare both tables with it, so a source altered by copying shows up. Count becomes a fatal check here, since the following lines dereference slots 3 and 700.

The partition list has the same problem in a simpler form. Its copy target is freshly made, so all its numbers are 0 before Assign. An Assign that skipped zero numbers would pass today. With 9 stored beforehand at 0x25, such an Assign would leave 9 there, while the correct result is 0, because the list being copied has no number at that index. The header says that Assign copies the numbers of entries 1 to 255, so zeros count too. I confirm that the 9 is stored before copying; otherwise the case could quietly test nothing.

The cases I add use only functions and helpers that the tests already have at hand, and they expect what the headers and the existing checks state. What still has to be checked by running the tests is that deletion leaves the packed bytes of an emptied slot as FF FF FF. That is probably so, because the slot already reports 3FFF and 3FF, and an entry built with those two values packs that way. I leave out the zone text of copied entries, because the headers do not promise that a leading zero survives Assign.

@@ -77,12 +77,23 @@
   // Tag 2, length 6, then three bytes per slot, with the empty slot 0 as FF FF FF.
   EXPECT_EQ(Hex(table.EncodeList()), "02 06 FF FF FF 11 30 05");
 
-  table.Add("3130", "7", "AB");  // the slot holds a conversion already
-  EXPECT_EQ(Packed(table.GetItem(1)), "11 30 05");
-  table.Add("61", "7", "AA");    // not a code text
-  table.Add("1130", "7", "--");  // not an EPAF code of this side
-  EXPECT_EQ(table.Count(), 2);
-  EXPECT_EQ(table.ActiveCount(), 1);
+  const struct {
+    const char* cid;
+    const char* epaf;
+  } refused[] = {
+      {"3130", "AB"},  // the slot holds a conversion already
+      {"61", "AA"},    // not a code text
+      {"1130", "--"},  // not an EPAF code of this side
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.cid) + " to " + r.epaf);
+    table.Add(r.cid, "7", r.epaf);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.ActiveCount(), 1);
+    EXPECT_EQ(Packed(table.GetItem(1)), "11 30 05");
+    // The counts alone would miss a refused conversion that still writes into a slot.
+    EXPECT_EQ(Hex(table.EncodeList()), "02 06 FF FF FF 11 30 05");
+  }
 
   table.DeleteActiveRecord(table.GetItem(1));
   EXPECT_EQ(table.Count(), 0);
@@ -98,6 +109,12 @@
   table.DeleteActiveRecord(table.GetItem(1));
   // AB, AF and AD fill slots 1, 5 and 3; deleting slot 1 empties it in place, so Count stays 6.
   EXPECT_EQ(table.Count(), 6);
+  EXPECT_EQ(Hex(table.EncodeList()),
+            "02 12 FF FF FF FF FF FF FF FF FF 11 32 07 FF FF FF 11 31 06");
+  // The active records follow the EPAF numbers, so AD comes before AF although it was added later.
+  EXPECT_EQ(table.GetActiveRecord(0), table.GetItem(3));
+  EXPECT_EQ(table.GetActiveRecord(1), table.GetItem(5));
+  EXPECT_EQ(table.GetActiveRecord(2), nullptr);
   EXPECT_EQ(table.ActiveCount(), 2);
   EXPECT_EQ(table.GetItem(1)->CidCodeStr(), "3FFF");
   EXPECT_EQ(table.GetItem(1)->ZoneNumberStr(), "3FF");
@@ -105,18 +122,29 @@
   EXPECT_FALSE(table.CheckEmptyEpafCid(3));
   EXPECT_TRUE(table.CheckEmptyEpafCid(700));
   // An empty slot is no conversion: deleting it changes nothing.
+  const TByteArray beforeEmptyDelete = table.EncodeList();
   table.DeleteActiveRecord(table.GetItem(1));
+  EXPECT_EQ(table.Count(), 6);
   EXPECT_EQ(table.ActiveCount(), 2);
+  EXPECT_EQ(table.EncodeList(), beforeEmptyDelete);
   // Deleting the last slot also drops the empty slots before it.
   table.DeleteActiveRecord(table.GetItem(5));
   // Slot 4 is empty, so the table now ends at AD in slot 3.
   EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(Hex(table.EncodeList()), "02 0C FF FF FF FF FF FF FF FF FF 11 32 07");
+  EXPECT_EQ(table.GetActiveRecord(0), table.GetItem(3));
+  EXPECT_EQ(table.GetActiveRecord(1), nullptr);
   EXPECT_EQ(table.ActiveCount(), 1);
   // A freed slot takes a new conversion in place.
   table.Add("3130", "05", "AB");
   EXPECT_EQ(table.ActiveCount(), 2);
   EXPECT_EQ(table.GetItem(1)->ZoneNumberStr(), "05");
   EXPECT_EQ(Packed(table.GetItem(1)), "31 30 05");
+  // The table does not grow, and AD stays in slot 3 behind the new conversion.
+  EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.GetActiveRecord(0), table.GetItem(1));
+  EXPECT_EQ(table.GetActiveRecord(1), table.GetItem(3));
+  EXPECT_EQ(Hex(table.EncodeList()), "02 0C FF FF FF 31 30 05 FF FF FF 11 32 07");
   EXPECT_EQ(table.GetEpafCid("3130", "05", "AB"), table.GetItem(1));
   // The lookup compares the zone text, so 5 does not find the entry written as 05, although both
   // pack alike.
@@ -125,10 +153,13 @@
 
 TEST(EpafCidList, RecordsAndAssign) {
   TEpafCidList source;
-  source.Add(1, Bytes("FF FF FF").data());
-  source.Add(1, Bytes("3F FF FF").data());
   // Both records read as empty slots, so no slot becomes active and the table keeps no slots.
-  EXPECT_EQ(source.Count(), 0);
+  for (const char* record : {"FF FF FF", "3F FF FF"}) {
+    SCOPED_TRACE(record);
+    source.Add(1, Bytes(record).data());
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.ActiveCount(), 0);
+  }
   source.Add(1, Bytes("11 30 05").data());
   EXPECT_EQ(source.GetItem(1)->CidCodeStr(), "1130");
   EXPECT_EQ(source.GetItem(1)->ZoneNumber(), 5);
@@ -137,11 +168,19 @@
   source.Add("3401", "1F2", CidEpaf_EpafCodeToStr(700));  // slot 700
   TEpafCidList copy;
   copy.Add("1999", "1", "ZZ");
+  copy.Add("1131", "6", "AF");
+  // Assign has to drop what the copy held, so make sure that it holds something.
+  ASSERT_NE(copy.GetEpafCid("1131", "6", "AF"), nullptr);
+  const TByteArray sourceBytes = source.EncodeList();
   for (int round = 0; round < 2; ++round) {
     copy.Assign(&source);
-    EXPECT_EQ(copy.Count(), 701);
+    ASSERT_EQ(copy.Count(), 701);
     EXPECT_EQ(copy.ActiveCount(), 2);
-    EXPECT_EQ(copy.EncodeList(), source.EncodeList());
+    EXPECT_EQ(copy.GetEpafCid("1131", "6", "AF"), nullptr);
+    EXPECT_EQ(Packed(copy.GetItem(3)), "11 30 05");
+    EXPECT_EQ(Packed(copy.GetItem(700)), "74 01 F2");
+    EXPECT_EQ(copy.EncodeList(), sourceBytes);
+    EXPECT_EQ(source.EncodeList(), sourceBytes);  // copying leaves the source as it was
   }
   // 701 three-byte slots plus a three-byte tag header, one byte longer than the two-byte header of
   // a short list such as 02 06.
@@ -171,8 +210,12 @@
 
   list.SetObjNumber(0, 77);  // entry 0 is never encoded or copied
   TPartObjNumberList copy;
+  copy.SetObjNumber(0x25, 9);  // zero in list, so Assign has to reset it
+  ASSERT_EQ(copy.GetObjNumber(0x25), 9);
   copy.Assign(&list);
   EXPECT_EQ(copy.GetObjNumber(0), 0);
+  EXPECT_EQ(copy.GetObjNumber(0x01), 5);
+  EXPECT_EQ(copy.GetObjNumber(0x25), 0);
   EXPECT_EQ(copy.GetObjNumber(0x12), 300);
   EXPECT_EQ(copy.EncodeList(), list.EncodeList());
 }
